The pop-up view of a parameter drops the unit label it is given, so a user choosing between bare numbers cannot tell what they measure. Its help tag should give the parameter's name and unit, stay current on refresh, and be empty without a unit.

Initialize receives the unit label as its third argument but leaves that parameter unnamed, and it passes a null pointer for the label to SetTexts. RefreshParameters does the same: it reads the name from the effect again and leaves the label out. If an effect offers the strings 50, 100 and 200 for a parameter whose label is Hz, the view shows the name and the numbers, and the unit is lost.

Passing the label to SetTexts looks like the shortest route, but this view probably has no text for it, because its template is made for a name and a pop-up. Appending the unit to each menu item would change the effect's own strings, and some of those may already contain the unit. CXView already has a help tag, set through SetHelpStrings, so I use that. A null second argument leaves the extended help text as it is.

A parameter without a unit needs care. ParameterLabel answers " - " when the effect has no label, and a label can also be empty. Both cases must give an empty help tag, not something like "Mode ( - )". I still set the empty text, because a view bound again to another parameter would otherwise keep the previous unit. In Initialize the help tag is set before the check for a null mMenu, so it does not depend on the pop-up. RefreshParameters builds it from the name it has just read and a newly read label, so the two stay in step.

With the name Cutoff and the label Hz, the present lines discard Hz, while the new lines set the help tag to "Cutoff (Hz)". With the name Mode and the label " - ", the help tag becomes empty. A test should read the main text through GetHelpStrings for both inputs, then initialize a view with a unit and again without one to see the text cleared. It should also check that RefreshParameters picks up a changed label.

@@ -62,10 +62,26 @@
         mMenu->SetCurrentMenuItem(static_cast<std::uint16_t>(item));
 }
 
-OSStatus CXAEffxParamMenuGUI::Initialize(std::int32_t inIndex, const std::string& inName, const std::string&,
+namespace {
+
+// The help tag of a parameter with a unit, such as "Cutoff (Hz)". Without a unit the label is
+// " - " or empty, and so the help tag is empty.
+std::string HelpWithUnit(const std::string& inName, const std::string& inLabel)
+{
+    if (inLabel.empty() || inLabel == " - ")
+        return std::string();
+    return inName + " (" + inLabel + ")";
+}
+
+} // namespace
+
+OSStatus CXAEffxParamMenuGUI::Initialize(std::int32_t inIndex, const std::string& inName, const std::string& inLabel,
                                          const std::string&, float inValue, CAudioEffect* inEffect)
 {
     SetTexts(&inName, nullptr, nullptr);
+    // The unit appears in the help tag only. An empty text clears the tag of an earlier parameter.
+    const std::string help = HelpWithUnit(inName, inLabel);
+    SetHelpStrings(&help, nullptr);
     Bind(inIndex, inEffect);
     if (mMenu == nullptr)
         return kStatusNoErr;
@@ -105,6 +121,8 @@
         return kStatusNoErr;
     const std::string name = ParameterName(*effect, GetParameterIndex());
     SetTexts(&name, nullptr, nullptr);
+    const std::string help = HelpWithUnit(name, ParameterLabel(*effect, GetParameterIndex()));
+    SetHelpStrings(&help, nullptr);
     if (mMenu != nullptr)
         SelectItemOfValue(effect->GetParameterValue(static_cast<std::uint32_t>(GetParameterIndex())));
     return kStatusNoErr;
